The test of sign-in flows that lose their screen covers VK ID and registration, one after the other in a single test. A failure in the VK part therefore hides the registration part. The e-mail, Google and Apple flows make the same promise to finish, but no test checks it, and neither a second Apple tap nor a closed Apple page is covered. Please cover these cases, including the message of a refused e-mail sign-in, and let each flow fail on its own. The Google and Apple tests that return a token each rebuild the provider's answer by hand, so please make that shared.

LoginProvider documents that a flow outlives its holder: the backend sign-in, the session change, the navigation and the messages still end as described, and only the holder's flags are left alone. The screen replaces its holder whenever the session notifies, so this happens in ordinary use and is not a corner case. The promise is made for every flow of the class, which means that each flow needs its own check.

The test flowsFinishWhenTheirScreenGoes covers that promise for the VK flow, then logs out and covers registration. It does nothing for the e-mail, Google or Apple flows. If one of those touched a member of the destroyed provider after the backend answered, or gave up because the provider had gone, this test would still pass.

Its shape is a second weakness. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong VK breadcrumb means that the registration half does not run at all. The run(auth->logOut()) in the middle exists only because both halves share one session. Its comment says so: without the log-out, the later wait for isSignedIn() would succeed at once.

I split that function at the log-out. The VK half keeps its checks under the name vkSignInFinishesWhenItsScreenGoes, and the registration half becomes registrationFinishesWhenItsScreenGoes under the registration heading. Qt Test calls init() before each test function, so registration probably starts without a session. I check !auth->user() at its start, because the later wait for isSignedIn() means something only if that holds.

I considered one data-driven test with a row per flow. The flows differ too much for that: e-mail needs a filled form, Google and Apple need a scripted page, VK needs its own server and has a log-out to count, and registration uses another class. The body would become a chain of conditions on the row, and the checks particular to each flow would be hard to find. Separate functions are a little longer, but each one reads from top to bottom.

The new lost-screen tests follow the pattern of the VK test. The backend answer is delayed by 150 ms, the flow is started with spawn(), and the test waits until the backend has counted the request. It then destroys the provider and waits for the outcome. Before destroying it, I also check that no user is set. Without that check, an answer that arrived too early would turn the test into an ordinary sign-in and it would prove nothing.

The moment at which the provider goes matters for Google and Apple. The header promises completion for a flow that has passed its web page, and it says nothing as clear about a page that is still open. Waiting for count("GoogleLogin") or count("AppleLoginToken") to reach 1 puts the destruction after the page has answered. I therefore leave the open-page case out and do not guess at its result.

The outcomes differ by flow. The e-mail test expects user 7 and the route list reduced to "/", and the Google test expects user 12 and the same list. The Apple test expects user 21 with all three routes still in place, because the Apple flow does not navigate. I wait for the route list separately in the first two, since the session may be set before the pages are popped.

Messages are part of the promise too, so I add a refused e-mail sign-in whose screen goes. The Login answer is a delayed 401, and a token refresh is refused as well, so that no session can arise that way. The test waits until the messenger has a current snack bar and then compares the texts with "Ошибка при авторизации". Polling the messenger is better than a fixed wait, which would be either slow or fragile. No user may be set afterwards, and the three routes stay.

Apple also lacks two simpler cases. The header says that each flow ignores taps while it runs and that a closed page ends its flow at once as cancelled. For the second tap I count the opened pages and the token requests and expect 1 of each. For the closed page I expect no request by token or by identifier, no user and a lowered busy flag. I do not compare breadcrumbs or messages in these two tests, because I know of no contract that fixes them for Apple.

The new tests need provider pages that return a token, and the Google and Apple tests already write such a page out by hand in five places. Each of them builds claims, copies the nonce from the link, calls jwt() and glues the result onto the callback address. Three more copies would make that worse, so I introduce tokenRedirect(), which takes the claims and the text that leads up to the token. It adds the nonce itself, so a test states only what is particular to it.

That leading text has to stay a parameter. googleSignIn() returns the token in the fragment, googleFailures() returns it in the query, and appleTokenSignIn() places a code before it. A helper with one fixed form would quietly lose those differences. For the claims email "g@example.org", sub "s" and name "G" with the lead "?id_token=", today's lambda yields the callback address, then "?id_token=", then the token with the link's nonce among its claims. tokenRedirect() yields the same address, because a QJsonObject orders its keys regardless of insertion order. The closed page in googleFailures() stays a lambda that returns std::nullopt.

As a second example, take a VK flow that ends with the breadcrumbs "backend_success" and "logout_failed". Under the present function the wait for "logout_success" runs out, the function returns, and the Register request is never sent. With the split, vkSignInFinishesWhenItsScreenGoes fails in the same way, while registrationFinishesWhenItsScreenGoes still runs and reports on user 41 by itself.

The lifetimes need some care. ScriptedPage::opener() keeps a pointer to the page, so I declare each page before the provider that uses it, as the existing tests do. tokenRedirect() captures its claims and lead by value, so nothing in it refers to a finished call. The remaining risk is the 150 ms window on a very slow machine. There the new !auth->user() checks made before the provider is destroyed would fail openly, where the test would otherwise pass without having tested a lost screen.

@@ -69,6 +69,21 @@
         };
     }
 };
+
+// A Google or Apple page that signs in at once: it redirects to the callback address with a token
+// of `claims`. `lead` is the text between that address and the token, so a test chooses whether
+// the token travels in the fragment or in the query, and what stands before it.
+std::function<std::optional<QUrl>(const QUrl&)> tokenRedirect(QJsonObject claims,
+                                                              QString lead = QStringLiteral("#id_token="))
+{
+    return [claims, lead](const QUrl& url) {
+        // The nonce is copied from the authorisation link, as a provider does, which ties the
+        // token to this attempt.
+        QJsonObject answered = claims;
+        answered.insert(QStringLiteral("nonce"), queryValue(url, QStringLiteral("nonce")));
+        return std::optional<QUrl>(QUrl(QStringLiteral("https://api.test/callback") + lead + jwt(answered)));
+    };
+}
 
 // A VK page that signs in at once: it redirects to the VK redirect address with a code, a device
 // id and the state of the link (or `forgedState`).
@@ -234,21 +249,52 @@
         QCOMPARE(fixture->backend->count("Login"), 1);
     }
 
+    void emailSignInFinishesWhenItsScreenGoes()
+    {
+        fixture->backend->setAnswer("Login", FakeAnswer::json(authtest::userBody(7)).after(150));
+        auto page = std::make_unique<LoginProvider>(*auth);
+        page->emailController.setText(QStringLiteral("kira@example.org"));
+        page->passwordController.setText(kPassword);
+        spawn(page->login());
+        QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("Login") == 1; }));
+        // Shows that the provider goes while the request is still unanswered; after the answer
+        // this would be an ordinary sign-in.
+        QVERIFY(!auth->user());
+        page.reset();
+        QVERIFY(testsupport::waitUntil([&] { return auth->isSignedIn(); }));
+        QCOMPARE(auth->user()->userId, 7);
+        // Waited for separately, because the session may be set before the pages have been popped.
+        QVERIFY(testsupport::waitUntil([&] { return fixture->routeNames() == QStringList{"/"}; }));
+    }
+
+    void refusedEmailSignInShowsItsMessageWhenItsScreenGoes()
+    {
+        fixture->backend->setAnswer("Login", FakeAnswer::json(QByteArray(), 401).after(150));
+        // Refused as well, so a session cannot come about by a token refresh.
+        fixture->backend->setAnswer("RefreshToken", FakeAnswer::withStatus(401));
+        auto page = std::make_unique<LoginProvider>(*auth);
+        page->emailController.setText(QStringLiteral("kira@example.org"));
+        page->passwordController.setText(kPassword);
+        spawn(page->login());
+        QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("Login") == 1; }));
+        page.reset();
+        // The message belongs to the window and not to the screen, so the user still learns that
+        // the sign-in was refused.
+        QVERIFY(testsupport::waitUntil([&] { return fixture->messenger->current() != nullptr; }));
+        QCOMPARE(fixture->takeSnackBars(), QStringList{"Ошибка при авторизации"});
+        QVERIFY(!auth->user());
+        QCOMPARE(fixture->routeNames().size(), 3);
+    }
+
     // --- Google -------------------------------------------------------------------------------
 
     void googleSignIn()
     {
         ScriptedPage page;
-        page.make = [](const QUrl& url) {
-            // The nonce is copied from the authorisation link, as a provider does, which ties the
-            // token to this attempt. The "name" claim is left out on purpose, to exercise the
-            // fallback checked below.
-            const QJsonObject claims{{"email", "g@example.org"}, {"sub", "google-sub-1"},
-                                     {"nonce", queryValue(url, QStringLiteral("nonce"))}};
-            // The token comes back in the fragment here, while googleFailures() puts it in the
-            // query. Between them the two tests cover both places where the service has to look.
-            return std::optional<QUrl>(QUrl(QStringLiteral("https://api.test/callback#id_token=") + jwt(claims)));
-        };
+        // The "name" claim is left out on purpose, to exercise the fallback checked below. The
+        // token comes back in the fragment here, while googleFailures() puts it in the query.
+        // Between them the two tests cover both places where the service has to look.
+        page.make = tokenRedirect(QJsonObject{{"email", "g@example.org"}, {"sub", "google-sub-1"}});
         fixture->backend->setAnswer("GoogleLogin", FakeAnswer::json(authtest::userBody(12)));
         LoginProvider login(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
         run(login.googleDoSignIn());
@@ -292,13 +338,10 @@
         QFETCH(int, backendStatus);
         QFETCH(QStringList, events);
         ScriptedPage page;
-        page.make = [pageGivesToken](const QUrl& url) -> std::optional<QUrl> {
-            if (!pageGivesToken)
-                return std::nullopt;
-            const QJsonObject claims{{"email", "g@example.org"}, {"sub", "s"}, {"name", "G"},
-                                     {"nonce", queryValue(url, QStringLiteral("nonce"))}};
-            return QUrl(QStringLiteral("https://api.test/callback?id_token=") + jwt(claims));
-        };
+        page.make = [](const QUrl&) -> std::optional<QUrl> { return std::nullopt; };
+        if (pageGivesToken)
+            page.make = tokenRedirect(QJsonObject{{"email", "g@example.org"}, {"sub", "s"}, {"name", "G"}},
+                                      QStringLiteral("?id_token="));
         if (backendStatus < 0)
             fixture->backend->setAnswer("GoogleLogin", FakeAnswer::text("<html>"));
         else
@@ -358,18 +401,32 @@
         QVERIFY(testsupport::waitUntil([&] { return !login.isGoogleLoading; }));
     }
 
+    void googleSignInFinishesWhenItsScreenGoes()
+    {
+        ScriptedPage page;
+        page.make = tokenRedirect(QJsonObject{{"email", "g@example.org"}, {"sub", "google-sub-1"}});
+        fixture->backend->setAnswer("GoogleLogin", FakeAnswer::json(authtest::userBody(12)).after(150));
+        auto hub = std::make_unique<LoginProvider>(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
+        spawn(hub->googleDoSignIn());
+        // The request shows that the web page has already answered. From there on the flow has to
+        // finish without the provider.
+        QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("GoogleLogin") == 1; }));
+        QVERIFY(!auth->user());
+        hub.reset();
+        QVERIFY(testsupport::waitUntil([&] { return auth->isSignedIn(); }));
+        QCOMPARE(auth->user()->userId, 12);
+        QVERIFY(testsupport::waitUntil([&] { return fixture->routeNames() == QStringList{"/"}; }));
+    }
+
     // --- Apple --------------------------------------------------------------------------------
 
     void appleTokenSignIn()
     {
         ScriptedPage page;
-        page.make = [](const QUrl& url) {
-            const QJsonObject claims{{"sub", "001.apple"}, {"email", "a@privaterelay.example"},
-                                     {"nonce", queryValue(url, QStringLiteral("nonce"))}};
-            // The fragment carries a code next to the token, so the service has to pick id_token
-            // by name and not take the first value.
-            return std::optional<QUrl>(QUrl(QStringLiteral("https://api.test/callback#code=c&id_token=") + jwt(claims)));
-        };
+        // The fragment carries a code next to the token, so the service has to pick id_token by
+        // name and not take the first value.
+        page.make = tokenRedirect(QJsonObject{{"sub", "001.apple"}, {"email", "a@privaterelay.example"}},
+                                  QStringLiteral("#code=c&id_token="));
         fixture->backend->setAnswer("AppleLoginToken", FakeAnswer::json(authtest::userBody(21)));
         LoginProvider login(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
         run(login.applePreSignIn());
@@ -389,12 +446,9 @@
     void appleWithoutUserAsksForANickname()
     {
         ScriptedPage page;
-        page.make = [](const QUrl& url) {
-            // Neither e-mail nor name is given, so there is nothing to build a name from and the
-            // user has to be asked.
-            const QJsonObject claims{{"sub", "001.apple"}, {"nonce", queryValue(url, QStringLiteral("nonce"))}};
-            return std::optional<QUrl>(QUrl(QStringLiteral("https://api.test/callback#id_token=") + jwt(claims)));
-        };
+        // Neither e-mail nor name is given, so there is nothing to build a name from and the user
+        // has to be asked.
+        page.make = tokenRedirect(QJsonObject{{"sub", "001.apple"}});
         // Two 404 answers lead to the dialog: the token matches no user, the flow then tries the
         // Apple identifier, and when that is unknown too it asks for a nickname.
         fixture->backend->setAnswer("AppleLoginToken", FakeAnswer::withStatus(404));
@@ -449,10 +503,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, lastEvents);
         ScriptedPage page;
-        page.make = [](const QUrl& url) {
-            const QJsonObject claims{{"sub", "001.apple"}, {"nonce", queryValue(url, QStringLiteral("nonce"))}};
-            return std::optional<QUrl>(QUrl(QStringLiteral("https://api.test/callback#id_token=") + jwt(claims)));
-        };
+        page.make = tokenRedirect(QJsonObject{{"sub", "001.apple"}});
         fixture->backend->setAnswer("AppleLoginToken", FakeAnswer::text(body));
         LoginProvider login(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
         run(login.applePreSignIn());
@@ -463,6 +514,53 @@
         // sign-in by identifier, which follows a 404 in the test above.
         QCOMPARE(fixture->backend->count("AppleLogin"), 0);
         QCOMPARE(fixture->takeSnackBars(), QStringList{});
+    }
+
+    void applePageClosedEndsTheAttemptAtOnce()
+    {
+        ScriptedPage page;
+        page.make = [](const QUrl&) -> std::optional<QUrl> { return std::nullopt; };
+        LoginProvider login(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
+        run(login.applePreSignIn(), 2000);
+        QVERIFY(!login.isAppleLoading);
+        QVERIFY(!auth->user());
+        // Without a token there is nothing to ask the backend, neither by token nor by identifier.
+        QCOMPARE(fixture->backend->count("AppleLoginToken"), 0);
+        QCOMPARE(fixture->backend->count("AppleLogin"), 0);
+        QCOMPARE(fixture->routeNames().size(), 3);
+    }
+
+    void secondAppleTapWhileRunningIsIgnored()
+    {
+        ScriptedPage page;
+        page.make = tokenRedirect(QJsonObject{{"sub", "001.apple"}, {"email", "a@privaterelay.example"}});
+        // The delay keeps the first flow running while the second tap is made.
+        fixture->backend->setAnswer("AppleLoginToken", FakeAnswer::json(authtest::userBody(21)).after(200));
+        LoginProvider login(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
+        spawn(login.applePreSignIn());
+        QVERIFY(login.isAppleLoading);
+        run(login.applePreSignIn());
+        QVERIFY(testsupport::waitUntil([&] { return !login.isAppleLoading; }));
+        QCOMPARE(auth->user()->userId, 21);
+        // The second tap opened no page of its own and sent no request.
+        QCOMPARE(page.opened.size(), 1);
+        QCOMPARE(fixture->backend->count("AppleLoginToken"), 1);
+    }
+
+    void appleSignInFinishesWhenItsScreenGoes()
+    {
+        ScriptedPage page;
+        page.make = tokenRedirect(QJsonObject{{"sub", "001.apple"}, {"email", "a@privaterelay.example"}});
+        fixture->backend->setAnswer("AppleLoginToken", FakeAnswer::json(authtest::userBody(21)).after(150));
+        auto hub = std::make_unique<LoginProvider>(*auth, std::make_unique<DesktopOAuthService>(page.opener()));
+        spawn(hub->applePreSignIn());
+        QVERIFY(testsupport::waitUntil([&] { return fixture->backend->count("AppleLoginToken") == 1; }));
+        QVERIFY(!auth->user());
+        hub.reset();
+        QVERIFY(testsupport::waitUntil([&] { return auth->isSignedIn(); }));
+        QCOMPARE(auth->user()->userId, 21);
+        // As with the screen present, the Apple flow leaves the navigation alone.
+        QCOMPARE(fixture->routeNames().size(), 3);
     }
 
     // --- VK ID --------------------------------------------------------------------------------
@@ -606,8 +704,7 @@
         QCOMPARE(authEvents("vk").last(), QStringLiteral("token_exchange_failed"));
     }
 
-    // A flow that is past its web page or its request still signs in when its screen goes.
-    void flowsFinishWhenTheirScreenGoes()
+    void vkSignInFinishesWhenItsScreenGoes()
     {
         VkServer vk;
         // The delay leaves the request unanswered for long enough to destroy the provider in the
@@ -627,10 +724,15 @@
         QCOMPARE(fixture->routeNames(), QStringList{"/"});
         const QStringList vkEvents = authEvents("vk"); // the oldest breadcrumbs may have gone
         QCOMPARE(vkEvents.mid(vkEvents.size() - 2), (QStringList{"backend_success", "logout_success"}));
-
-        // Ends the VK session first; otherwise the wait for isSignedIn() further down would
-        // succeed at once, whatever became of the registration.
-        run(auth->logOut());
+    }
+
+    // --- registration and reset -----------------------------------------------------------------
+
+    void registrationFinishesWhenItsScreenGoes()
+    {
+        // With a session already there, the wait for isSignedIn() further down would succeed at
+        // once, whatever became of the registration.
+        QVERIFY(!auth->user());
         fixture->backend->setAnswer("Register", FakeAnswer::json(authtest::userBody(41)).after(150));
         auto page = std::make_unique<RegistrationProvider>(*auth);
         page->nameController.setText(QStringLiteral("Кира"));
@@ -644,8 +746,6 @@
         QVERIFY(testsupport::waitUntil([&] { return auth->isSignedIn(); }));
         QCOMPARE(auth->user()->userId, 41);
     }
-
-    // --- registration and reset -----------------------------------------------------------------
 
     void registrationValidation_data()
     {
